The VBx refinement tests barely look at the responsibilities and mixture weights once the iteration has run. A result whose gamma rows no longer sum to 1, or whose hard labels disagree with gamma, could still pass. We want the identical-rows and two-speaker cases to check that the output is consistent in itself. We also want coverage of three-speaker runs at several iteration caps, including zero, and of a warm start that labels only some of the rows. Existing checks stay, and the library itself is not touched.

VBxOutput makes several promises that belong together. Gamma holds one row of S responsibilities per input row, pi holds S priors summing to 1, hardClusters holds one list with a label per row, numClusters is S, and refine leaves centroids empty. The tests I am changing look at single parts of this. They do not check that the parts agree with each other after the iteration has run, and that is where a mistake in the arithmetic would show up.

The identical-rows case is a good example. It runs one iteration on four copies of a row, asserts that gamma has four rows, and compares each row with the first. Suppose a normalisation step went missing and every row came out as {0.5, 0.7}. The rows would still equal each other, so that comparison would pass. A check on the row sum sees 1.2 where 1 is expected and fails.

The two-speaker case has a similar hole. It compares the hard labels with the truth and requires pi[0] to lie within 1e-6 of 0.5, but it says nothing about pi[1]. Weights of {0.5, 0.9} satisfy the pi[0] check although they sum to 1.4. The labels are also compared only with the truth and not with gamma. A gamma whose columns are swapped relative to the labels would therefore get past the label comparison.

These conditions hold for any refinement of non-empty rows, so I want them in one function that takes the output, the row count and the speaker count. Repeating sums and maximum searches in each test would be longer, and the copies would drift apart. The function sits next to the other helpers, ahead of the first test, and I call it expectWellFormed. The existing assertions stay, because they pin facts specific to their inputs, such as the exact labels, which a general check cannot know.

Inside the function the order matters. The sizes of pi, gamma, hardClusters and each gamma row are asserted before anything is indexed, so a wrong shape ends the check instead of reading past a vector. Each label is converted to std::size_t and asserted to be below the speaker count. That conversion turns a negative label into a very large value, so one comparison covers both ends of the range. A trace with the row number tells whoever reads a failure which row is wrong.

For the labels I require that the responsibility at the label equals the largest one in its row. I do not demand the first maximum. Identical rows that start split evenly between two speakers may well end in a tie, and a statement about consistency should not also fix the rule for breaking ties. With a row of {0.9, 0.1}, label 0 passes, while label 1 fails because it selects 0.1. With {0.5, 0.5}, both labels are accepted. Exact equality is right here, because the maximum is taken from the same stored doubles.

The sums do need a tolerance, since they add up rounded values. I use 1e-6, the margin the two-speaker test already allows for pi[0]. A forgotten normalisation would normally miss by far more than that, and ordinary rounding in double arithmetic stays well inside it. A gamma containing NaN fails as well, because a NaN sum is not near 1.

The two tests above each have two speakers, so I also want a run with three. I take 30 rows with interleaved labels and refine them with caps of 0, 1, 2, 5 and 12 at a tolerance of 0.0. The stop compares the absolute difference between successive bounds against the tolerance with a strict less-than, so zero can never trigger it and each run goes on to its cap. The same input then has to give the same leading bounds: a cap of 5 must give exactly the first five values of the twelve-iteration run, and a cap of 0 must give none. Checking the output shape at each cap also covers the smoothed start and the states in between, not only the final one.

The last situation is a warm start that is shorter than the rows. The interface of refine allows this, since label k belongs to row k and there may be at most T labels. Six labels for twenty rows leave fourteen rows without one, and those rows must still come back with three responsibilities and a label. I cannot derive the refined labels for random rows by hand, so I do not guess them. I check consistency, and that there are between one and five bounds for a cap of 5.

Nothing in the library has to change, because all of this goes through refine and the public fields of its result. The test file needs <algorithm> for std::max_element and <numeric> for std::accumulate. The new rows come from randomRows with fixed seeds, so every run sees the same input. What the tests should pin down is the relationship between the fields plus the sequence of bounds, and no new magic numbers for gamma.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
     return rows;
 }
 
+// Checks what holds for every refinement of non-empty rows: one gamma row and one label per input
+// row, one weight per speaker, gamma rows and weights that sum to 1, and each label on a largest
+// responsibility of its row. Which of several equal responsibilities wins is left open.
+void expectWellFormed(const VBxOutput& output, std::size_t rowCount, std::size_t speakerCount) {
+    EXPECT_EQ(output.numClusters, static_cast<int>(speakerCount));
+    EXPECT_TRUE(output.centroids.empty());
+    ASSERT_EQ(output.pi.size(), speakerCount);
+    EXPECT_NEAR(std::accumulate(output.pi.begin(), output.pi.end(), 0.0), 1.0, 1e-6);
+    ASSERT_EQ(output.gamma.size(), rowCount);
+    ASSERT_EQ(output.hardClusters.size(), 1U);
+    const std::vector<int>& labels = output.hardClusters.front();
+    ASSERT_EQ(labels.size(), rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<double>& row = output.gamma[i];
+        ASSERT_EQ(row.size(), speakerCount);
+        EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-6);
+        // A negative label becomes a huge index, so this refuses both ends.
+        const auto label = static_cast<std::size_t>(labels[i]);
+        ASSERT_LT(label, speakerCount);
+        EXPECT_EQ(row[label], *std::max_element(row.begin(), row.end()));
+    }
+}
+
 TEST(VBxClusteringTests, EmptyWarmStartRunsWithOneSpeaker) {
     // No warm-start labels at all, so every one of the five rows goes to the single speaker with
     // full weight.
@@ -81,6 +107,7 @@
     // gamma row and one label.
     const VBxOutput output = makeVBx(1).refine(rows, {0, 0, 1, 1});
     ASSERT_EQ(output.gamma.size(), 4U);
+    expectWellFormed(output, rows.size(), 2);
     for (const auto& row : output.gamma) {
         EXPECT_EQ(row, output.gamma.front());
     }
@@ -182,6 +209,33 @@
     }
 }
 
+TEST(VBxClusteringTests, EachIterationCapGivesAPrefixOfTheLongestRun) {
+    const Rows rows = randomRows(30, rhoDimension, 6, 2.0);
+    std::vector<int> labels(30);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = static_cast<int>(i % 3);
+    }
+    // A zero tolerance never stops early, so every run goes on to its cap.
+    const std::vector<double> psi(rhoDimension, 1.0);
+    const std::vector<double> all = makeVBx(12, psi, 0.0).refine(rows, labels).elbos;
+    ASSERT_EQ(all.size(), 12U);
+    for (const std::int64_t cap : {0, 1, 2, 5, 12}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const VBxOutput output = makeVBx(cap, psi, 0.0).refine(rows, labels);
+        expectWellFormed(output, rows.size(), 3);
+        EXPECT_EQ(output.elbos, std::vector<double>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cap)));
+    }
+}
+
+TEST(VBxClusteringTests, RowsWithoutAWarmStartLabelAreRefinedToo) {
+    // Only the first six of the twenty rows have a label.
+    const Rows rows = randomRows(20, rhoDimension, 10, 2.0);
+    const VBxOutput output = makeVBx(5).refine(rows, {0, 1, 2, 0, 1, 2});
+    expectWellFormed(output, rows.size(), 3);
+    EXPECT_GE(output.elbos.size(), 1U);
+    EXPECT_LE(output.elbos.size(), 5U);
+}
+
 TEST(VBxClusteringTests, SeparatesTwoSpeakersFromAMixedWarmStart) {
     // Two speakers far apart in rho space; the warm start puts a third of each speaker's rows in
     // the other's cluster.
@@ -205,6 +259,7 @@
     // The refined labels must match the truth for all 60 rows, with speaker 0 keeping the first
     // block.
     EXPECT_EQ(output.hardClusters, std::vector<std::vector<int>>{truth});
+    expectWellFormed(output, rows.size(), 2);
     EXPECT_NEAR(output.pi[0], 0.5, 1e-6);
     EXPECT_GE(output.elbos.size(), 2U);
     // The last bound must beat the first, so refinement has to improve on the mixed start.
